Template numbers that do not fit the type they are read into are silently altered. A whole number of 4294967297 is accepted as 1, and 1e300 becomes infinity in a number, a colour or a point. A whole number of 3000000000 is refused, but with the misleading complaint that it is too small. Such values should be refused at load. The message should give the value's path, including the position inside a colour or point, and the limit that it breaks. Values that fit must read as they do today, and numbers below their minimum must keep their current message.

The getters promise that bad content is reported when a template loads, yet they only look at the type of a number and at its lower bound. The JSON library keeps integers in 64 bits and other numbers as doubles, while this class returns int and float. The conversion between the two can therefore change the value, and nothing checks for that.

Whole shows it most clearly. Its condition calls value.get<int>() and compares the result with min, so the comparison sees the number after it has been narrowed. The headers already use C++20, where that narrowing is defined as wrapping modulo 2^32. For 4294967297 with a min of 1, get<int>() gives 1, the condition lets it through, and the caller receives 1. The negative value -4294967295 wraps to 1 in the same way and is also accepted.

The same wrapping makes one refusal misleading. 3000000000 turns into -1294967296, so with a min of 1 the author is told that the value must be a whole number of at least 1, which it plainly is. Under the new code this value passes the lower bound and fails the upper one, and the message says that it must be a whole number of at most 2147483647. -4294967295 now gets the existing message about the minimum, which is right for it.

The floats fail differently. A double such as 1e300 has no finite float, and on the usual IEEE platforms it converts to infinity. In Number, fits is a comparison with min only, and infinity is above any finite min, so it is returned. Colour and PointAt test that their entries are numbers and then convert them, so an infinite component gets through there as well. An infinite fire rate or coordinate would probably show up only later, as odd behaviour in play, which is exactly what checking at load is meant to prevent.

For whole numbers I do the comparison in 64 bits and narrow only once both bounds have passed. Wide supplies that value. It needs one special case, because the library stores non-negative integers from a file as unsigned, and an unsigned value above the largest std::int64_t would itself wrap to a negative number. Wide returns the largest std::int64_t for those. The exact value no longer matters at that point, because anything that large fails the upper bound of an int anyway.

I keep the lower bound test and the type test in one condition with their present text, and put the upper bound in a second condition. A single message that names both limits would be shorter to write, but it would change the wording for every ordinary mistake, such as a 0 where at least 1 is required. Tests or people may well rely on that wording, and it is already correct for those cases.

For floats I considered comparing the double with the largest float before converting. That would be too strict at the edge. The literal 3.4028235e38, a common way to write the largest float, is slightly above it as a double, but it rounds to it on conversion. It reads as a finite float today and should stay valid. Finite therefore looks at the converted number and refuses it only when std::isfinite says no, so the rounding is left to the conversion.

The order in Number matters. Finite runs after the fits test, so -1e300 with a min of 0 is still refused with the present text about the minimum. Only a value that satisfies its minimum can reach the new check. 1e300 with a min of 0 is the typical case: it is returned as infinity now, and it will be refused with "must lie between -3.40282e+38 and 3.40282e+38". The limits go through Shown, which prints six significant digits, and that is precise enough for an author who is off by hundreds of orders of magnitude.

Colour and PointAt need a little more than the bare check, because their messages name the whole list. If one of four components is out of range, the author should not have to work out which. Entry converts one element and adds its index to the path, so a point found at "spawn" holding [0, 1e300] is refused as "spawn[1] must lie between -3.40282e+38 and 3.40282e+38". Today the same list comes back with an infinite y. Entry relies on the element being a number that exists, and in both places the size and type tests come before it.

I do not hold colour components to the range 0 to 1, although Color is described that way. Existing templates might contain brighter values on purpose, and refusing them would be a content rule rather than a question of whether the number can be represented. Loss of precision is also left alone: a decimal such as 0.1 is rounded to the nearest float, as every single precision value is.

The refusals use TemplateFields::Refused, so callers need no change. LoadTemplateFile catches std::runtime_error, from which Refused derives, and puts the file's path in front. The comment at the top of the file also has to mention the new reason for a refusal, because absence, wrong type and lower bound no longer cover it.

Tests should pin down the edges of Whole: 2147483647 is returned unchanged, 2147483648 and 18446744073709551615 are refused with the upper limit, and -4294967295 is refused with the lower one. For floats they should check that 1e300 is refused in a number, a colour and a point, with the index in the last two. They should also check that 3.4028235e38 is still accepted, and that -1e300 under a min of 0 keeps its present message.

@@ -1,12 +1,17 @@
 /*
  * Reads typed values out of one JSON object and throws Refused when a value is absent, has the
- * wrong type or lies below its bound. The getters fetch their value through Required, test it, and
- * convert it only after the test has passed. Name supplies the dotted path used in the messages,
+ * wrong type, lies below its bound or does not fit the int or float that the getter returns. The
+ * getters fetch their value through Required and test its type before they convert it. JSON numbers
+ * are wider than int and float: Whole therefore tests its bounds on 64 bits, and Finite refuses a
+ * number that became infinite as a float. Name supplies the dotted path used in the messages,
  * and Object hands that path on to a reader for a nested object.
  */
 #include "scenes/TemplateFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace nk {
@@ -21,6 +26,32 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Passes on a number read as a float, and refuses it when the file's value was too large for one: a
+// JSON number is a double, and 1e300 turns into infinity. The test comes after the conversion so
+// that 3.4028235e38, which rounds to the largest float, still passes.
+float Finite(float number, const std::string& where) {
+  if (!std::isfinite(number)) {
+    const float most = std::numeric_limits<float>::max();
+    throw TemplateFields::Refused(where + " must lie between " + Shown(-most) + " and " + Shown(most));
+  }
+  return number;
+}
+
+// Entry `index` of the list found at `where`. The caller has checked that the entry exists and is a
+// number; a refusal names the entry, as in "spawn[1]".
+float Entry(const json& list, size_t index, const std::string& where) {
+  return Finite(list[index].get<float>(), where + "[" + std::to_string(index) + "]");
+}
+
+// A JSON integer in 64 bits. The library keeps non-negative integers unsigned, so one above the
+// largest int64_t would wrap to a negative number; it is held at that largest value instead, which
+// is still far beyond any int.
+std::int64_t Wide(const json& value) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return most;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -47,15 +78,24 @@
   // 0".
   const bool fits = inclusive ? number >= min : number > min;
   if (!fits) throw Refused(Name(key) + " must be " + (inclusive ? "at least " : "above ") + Shown(min));
-  return number;
+  // Infinity is above every finite min, so the upper end needs a test of its own. It comes second
+  // so that a value below min is always refused with the message about min.
+  return Finite(number, Name(key));
 }
 
 int TemplateFields::Whole(const std::string& key, int min) const {
   const json& value = Required(key);
-  if (!value.is_number_integer() || value.get<int>() < min) {
+  // Both bounds are tested before the value is narrowed, because as an int it may have wrapped:
+  // 4294967297 would read as 1.
+  if (!value.is_number_integer() || Wide(value) < min) {
     throw Refused(Name(key) + " must be a whole number of at least " + std::to_string(min));
   }
-  return value.get<int>();
+  const std::int64_t number = Wide(value);
+  constexpr int most = std::numeric_limits<int>::max();
+  if (number > most) {
+    throw Refused(Name(key) + " must be a whole number of at most " + std::to_string(most));
+  }
+  return static_cast<int>(number);
 }
 
 bool TemplateFields::Flag(const std::string& key) const {
@@ -70,7 +110,8 @@
   const bool fourNumbers = value.is_array() && value.size() == 4 &&
                            std::all_of(value.begin(), value.end(), [](const json& c) { return c.is_number(); });
   if (!fourNumbers) throw Refused(Name(key) + " must be [red, green, blue, opacity]");
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+  const std::string where = Name(key);
+  return {Entry(value, 0, where), Entry(value, 1, where), Entry(value, 2, where), Entry(value, 3, where)};
 }
 
 Vec2 TemplateFields::Point(const std::string& key) const { return PointAt(Required(key), Name(key)); }
@@ -81,7 +122,7 @@
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
     throw Refused(where + " must be [x, y]");
   }
-  return {value[0].get<float>(), value[1].get<float>()};
+  return {Entry(value, 0, where), Entry(value, 1, where)};
 }
 
 const json& TemplateFields::List(const std::string& key, size_t minSize) const {
